Coins collected together are hard to tell apart on their way to the counter. Every flyer takes the straight line from its start to the target, so coins picked up in one place at one moment cover each other and look like a single coin. The opening comment already promises a curve.

Coins in the air together should follow visibly different curved paths that still end at the counter, with bends that do not carry them off the screen. A flyer used again should also start at normal size, not at the size its last flight ended with. Flight time and landing stay as they are.

The opening comment says that `update()` moves the active flyers along a curve, but the position it computes is `glm::mix(flight.from, to, sweep)`. With `sweep` equal to `t * t`, that only changes the speed along the way. The points themselves all lie on the straight segment between `flight.from` and `to`, so what is drawn is an accelerating straight line.

This matters most when several coins are collected at once. Each of them claims its own flyer, but flyers launched from the same point in the same frame have the same `from`, the same `to` and the same `t` in every later update. They therefore get identical anchors and identical scales, and the player sees one coin where there are three or four. Coins that start close together are only slightly better off, because their lines converge on the same target.

The cheapest way to separate them is a sideways bend that differs from flyer to flyer. A different flight time per flyer would also separate them, but it would change when coins land, and the landed count and the bump depend on that. A random bend would need a value stored with each flight, and `Flight` is declared in the header, which I want to leave alone. The flyer's index is already at hand in the loop and stays the same for a whole flight, so it can choose the bend without any new state.

I let `bowOf` turn the index into a signed bend. Even flyers bend to the left of their direction of travel and odd flyers to the right, and each further pair bends less than the one before it. With four flyers the values are 0.15, -0.15, 0.075 and -0.075, each a part of the straight line's length. No two flyers share a value, and none of the values is zero, whatever the number of flyers. Because `launch()` looks for an inactive flyer from the start of the list, two coins collected together usually get the two widest bends on opposite sides.

The count passed to `bowOf` is `flights_.size()`, not `flyers.size()`. `awake()` sizes `flights_` once, while `flyers` is a public list that could still grow. If the divisor came from `flyers`, such a growth would shift the curve of a coin in mid-air. The loop bound guarantees that `i` is below `flights_.size()`, so the count is at least one there and the division by the number of pairs is safe.

The bend has to be computed in pixels. Anchors are screen fractions, and on a portrait screen a fraction of the height is much longer than the same fraction of the width, so a perpendicular taken directly in fractions would look skewed. `pointOnCurve` scales the line by the screen size, turns it by a quarter, applies the bend and divides by the screen size again. That division needs a real screen. `targetPoint()` already tests for one before its own division, so I give that test a name, `hasArea`, and use it in both places. Without a screen the flyer simply keeps to the straight line.

The bend is weighted by `4 * way * (1 - way)`, where `way` is the `sweep` value. This weight is 0 at the start, 1 when half the distance is covered and 0 again at the target, so the ends of the flight stay where they are today. Because `to` is still read in every update, a counter that moves is still hit. The fallback in which a coin starts at the target also works without a special case: while the target stays put, the line has zero length, so the sideways offset is zero too, and nothing has to be normalized.

An example makes the difference concrete. Take a screen of 1080 by 1920, a start at (0.5, 0.5), a target point at (0.9, 0.9) and four flyers. At `t` = 0.5 the present code puts both the first and the second flyer at (0.6, 0.6). With the bend, the line is (432, 768) pixels and the weight is 0.75, so the first flyer is at about (0.52, 0.625) and the second at about (0.68, 0.575). That is a gap of roughly 173 pixels across and 97 pixels up, enough to see two coins.

A bend can also point out of the screen, and the counter probably sits near an edge, as the stand-in point (0.9, 0.95) suggests. A coin that flies from (0.9, 0.1) to (0.9, 0.9) on the same screen has a line 1536 pixels long. Halfway there, the second flyer would reach an x of about 1.11. I therefore clamp the curved point to the screen, widened only as far as the straight point itself lies outside. The flyer then slides along the edge at x = 1 for a while. A coin that starts off the screen still comes in from where it was, because the clamp never pulls it in further than the straight line does. Two flyers that bend to the same side can come close together at the edge, which I accept in exchange for keeping them visible.

The second weakness is the scale. `launch()` sets the anchors and activates the object, but it leaves the local scale alone, and the branch that ends a flight does not reset it either. A flyer whose last drawn moment was `t` = 0.95 keeps a scale of about 0.956. If its next launch comes after this component's `update()` in a frame, it is drawn once at that size before the pop begins from 1. The jump is small, but it hits exactly the moment the pop is meant to mark.

Both places now go through `placeFlyer`, which sets the anchors and the scale for a given moment of the flight. `launch()` calls it with `from` and 0, for which `popScale` gives exactly 1, and `update()` calls it with the curved point and `t`. The scale formula moves into `popScale` unchanged, so the peak of 1.8 at `t` = 0.2 and the end value of 0.9 remain. Since the starting pose and the moving pose share one function, they cannot drift apart again.

For callers nothing changes. The coin code calls `CoinCounter::launchFrom` with a world position, and that call stays as it is. The test for `flight.t >= 1` is untouched, so a flight ends in the same update as before. What does change is where a flyer is between its ends. It still has to be checked whether an existing test pins a mid-flight position to the straight line, though one that looks at the start, the landing or the count is probably unaffected.

A test should launch two coins from the same world position, step to the middle of the flight and require clearly different anchors for the two flyers. It should also check that both start at the projected point, that the landed count rises by two once `flightTime` has passed, and that with a target near the right edge no flyer's anchor goes beyond 1 while its start is on the screen. For the scale, it is enough to let a flyer land, launch it again without a step in between and expect a local scale of 1.

@@ -1,9 +1,10 @@
 /*
  * Flights run in screen fractions: launch() claims the first inactive flyer and records its start
- * in flights_ at the same index, update() moves the active flyers along a curve, and land() ends a
- * flight and restarts the counter's bump. A flyer's own active flag is the record that it is in
- * the air. awake() has to come first, since it sizes flights_ and sets the instance that
- * launchFrom() reaches.
+ * in flights_ at the same index, update() moves the active flyers, and land() ends a flight and
+ * restarts the counter's bump. Each flyer has a curve of its own, picked by its index, so coins
+ * collected together do not cover each other on the way. A flyer's own active flag is the record
+ * that it is in the air. awake() has to come first, since it sizes flights_ and sets the instance
+ * that launchFrom() reaches.
  */
 #include "game/scraper/coin_counter.h"
 
@@ -19,10 +20,56 @@
 
 Ref<CoinCounter> CoinCounter::instance;
 
+namespace {
+
+// The farthest a curve leaves the straight line, as a part of the line's length.
+constexpr float maxBow = 0.15f;
+
+bool hasArea(const Vec2& screen) {
+    return screen.x > 0 && screen.y > 0;
+}
+
+// The bend of flyer i out of count: even flyers bend to the left of their way, odd ones to the
+// right (negative), and each further pair bends less. Four flyers get 0.15, -0.15, 0.075 and
+// -0.075.
+float bowOf(size_t i, size_t count) {
+    const size_t pairs = (count + 1) / 2;
+    const float size = maxBow * (1 - float(i / 2) / float(pairs));
+    return i % 2 == 0 ? size : -size;
+}
+
+// The point of a flight that has covered `way` (0..1) of its distance, in screen fractions.
+Vec2 pointOnCurve(const Vec2& from, const Vec2& to, const Vec2& screen, float bow, float way) {
+    const Vec2 straight = glm::mix(from, to, way);
+    if (!hasArea(screen)) return straight;
+    // The bend is square to the line in pixels; in fractions the screen's aspect would skew it.
+    const Vec2 line = (to - from) * screen;
+    const Vec2 side = Vec2(-line.y, line.x) * bow / screen;
+    // The weight is 0 at both ends and 1 halfway.
+    const Vec2 p = straight + side * (4 * way * (1 - way));
+    // The bend takes no flyer off the screen; one whose straight way lies outside may stay there.
+    return glm::clamp(p, glm::min(straight, Vec2(0)), glm::max(straight, Vec2(1)));
+}
+
+// The scale climbs from 1 to 1.8 by t = 0.2, then falls to 0.9 at t = 1; t = 0.6 gives 1.8 -
+// 0.9 * 0.5 = 1.35.
+float popScale(float t) {
+    return t < 0.2f ? 1 + 0.8f * (t / 0.2f) : 1.8f - 0.9f * ((t - 0.2f) / 0.8f);
+}
+
+// Shows a flyer at a point of the screen as it looks at time t of its flight.
+void placeFlyer(RectTransform& f, const Vec2& point, float t) {
+    f.anchorMin = f.anchorMax = point;
+    const float pop = popScale(t);
+    f.transform().setLocalScale(Vec3(pop, pop, 1));
+}
+
+} // namespace
+
 void CoinCounter::awake() {
     instance = this;
     // The loops in launch() and update() stop at the shorter list, so flyers added after this
-    // point stay unused.
+    // point stay unused. The curves are shared out by the size set here, so a flyer keeps its own.
     flights_.assign(flyers.size(), Flight{});
     for (const Ref<RectTransform>& f : flyers)
         if (f) f->gameObject().setActive(false);
@@ -40,7 +87,7 @@
     const Vec2 screen = uiScreenSize(engine());
     // Without a target or a screen size a fixed point stands in, which also avoids dividing by
     // zero.
-    if (!target || screen.x <= 0 || screen.y <= 0) return Vec2(0.9f, 0.95f);
+    if (!target || !hasArea(screen)) return Vec2(0.9f, 0.95f);
     return target->screenRect().center() / screen;
 }
 
@@ -58,7 +105,8 @@
         RectTransform* f = flyers[i].get();
         if (!f || f->gameObject().activeSelf()) continue;
         flights_[i] = Flight{from, 0};
-        f->anchorMin = f->anchorMax = from;
+        // The scale is set too: the flyer still has the one its last flight ended with.
+        placeFlyer(*f, from, 0);
         f->gameObject().setActive(true);
         return;
     }
@@ -81,6 +129,7 @@
     // Real time: a coin collected just before a pause still lands.
     const float dt = engine().time().unscaledDeltaTime;
     const Vec2 to = targetPoint();
+    const Vec2 screen = uiScreenSize(engine());
     for (size_t i = 0; i < flyers.size() && i < flights_.size(); ++i) {
         RectTransform* f = flyers[i].get();
         if (!f || !f->gameObject().activeSelf()) continue;
@@ -92,17 +141,13 @@
             land();
             continue;
         }
-        // A pop where the coin was, then an accelerating sweep to the counter.
+        // A pop where the coin was, then an accelerating sweep to the counter on the flyer's curve.
         const float t = flight.t;
         const float sweep = t * t;
         // The target is read anew in every update, so a moving counter is still hit. At t = 0.5
         // the flyer has covered 0.25 of the way.
-        const Vec2 p = glm::mix(flight.from, to, sweep);
-        f->anchorMin = f->anchorMax = p;
-        // The scale climbs from 1 to 1.8 by t = 0.2, then falls to 0.9 at t = 1; t = 0.6 gives 1.8
-        // - 0.9 * 0.5 = 1.35.
-        const float pop = t < 0.2f ? 1 + 0.8f * (t / 0.2f) : 1.8f - 0.9f * ((t - 0.2f) / 0.8f);
-        f->transform().setLocalScale(Vec3(pop, pop, 1));
+        const float bow = bowOf(i, flights_.size());
+        placeFlyer(*f, pointOnCurve(flight.from, to, screen, bow, sweep), t);
     }
     if (target) {
         // A bump fades from 1 to 0 in a quarter of a second; halfway, with bumpScale 1.35, the
